Songs from ComposeSong have no audible phrasing. Within a song, every bar gets the same drum pattern and the bass always stays on its own bar's chord, so a long loop sounds flat and its restart comes unprepared. Please mark eight-bar phrases: a cymbal on the first beat, and at the end a drum fill with a bass note that leads into the next chord. The song's last bar should close this way too, even when the phrase is incomplete. Calm songs should get a shorter, softer version. Song length, pad and melody notes must stay as they are.

The drum section makes its decisions from three things only: the beat index k, the half-beat index h and whether s.drive reaches 0.5. The bar index b affects the start time t0 and nothing else about the pattern. Within one song, then, bar 0, bar 7 and the last bar have the same kicks, snares and hats, apart from the noise seeds. Nothing tells a listener that one group of bars has ended and another is starting.

The bass has the same limitation. Its notes come from bassRoot, which comes from the current bar's chord. In brisk songs the fourth beat rises to the fifth of that same chord, and in calm songs the fourth beat is skipped. The bass never anticipates the chord that follows, even though the last beat of a bar is the natural place to do that.

I fix the phrase at eight bars with a file-local constant. A field on Song would be more flexible, but Song is declared elsewhere and this change should stay within the composer. Eight bars is a common phrase length in this kind of music. Deriving the length from the chord list is another possibility, but a list of four chords would then give a fill every four bars, which is too often for a calm song.

A bar closes a phrase when b + 1 is a multiple of eight, or when it is the last bar of the song. The second condition matters for songs whose length is not a multiple of eight. A 12-bar song gets its fills in bars 7 and 11, counted from 0, and its cymbals in bars 0 and 8. A one-bar song gets both the cymbal and the fill, which is acceptable because they fall on different beats.

The existing switch at 0.5 decides the size of the fill. A brisk song fills its last two beats and a calm one only its last beat. Calm songs also play the cymbal and the fill at 0.6 of the brisk amplitude. I prefer this to a fill length that grows with drive, because the bass and drum code already treats drive as a choice between two patterns, and a third behaviour in the middle would be hard to predict.

Each fill beat is a snare on the beat followed by three toms on the remaining sixteenths. The toms step down through six pitches and move from left to right. A calm fill starts halfway through that table, so it uses the three lowest toms. The toms are short sine notes with a falling pitch, built the same way as Kick, so they need nothing new from the synth.

I keep the regular kick during the fill and leave the toms off the beat on purpose. A tom on the beat would add its amplitude to the kick at the same instant. The file's opening comment says that the mix is scaled down at the end if it is too loud, so a higher peak in a single bar would make the whole song quieter. Placing the toms between the beats limits that. The cymbal does coincide with a kick, so its amplitude stays at 0.12 or below. A loud song may still come out slightly quieter overall, and I accept that.

Take a brisk song at 120 beats a minute with 16 bars. A beat lasts 0.5 s, so bar 7 starts at 14.0 s. Today its snares fall at 14.5 and 15.5 s, with hats every 0.25 s. With the fill, the snare at 14.5 s and the hats up to 14.75 s remain. The fill then puts snares at 15.0 and 15.5 s and toms at 15.125, 15.25, 15.375, 15.625, 15.75 and 15.875 s. The cymbal follows at 16.0 s, where bar 8 begins.

The bass lead-in is the fifth of the next bar's chord, in place of the fifth of the current one. Suppose a brisk closing bar has chord 60 and the next bar has chord -57. Today the fourth beat plays 36 + 7, which is 43. The next root is 57 - 24, which is 33, so the fourth beat now plays 40 and falls naturally to 33. I considered a note just below the next root, but a fixed step of that kind easily leaves the scale, while the fifth is an interval the bass line already uses.

Calm songs skip the second and fourth beats, so they need an exception: in a closing bar the fourth beat sounds. In other calm bars it stays silent. This means the condition on drive in the choice of n can go. A calm song reaches k == 3 only in a closing bar, and a brisk song always plays a fifth there.

For the last bar, the next chord has to be that of bar 0, because the loop returns there. I therefore take (b + 1) % s.bars before looking up the chord. Without that modulo the lookup would continue through the chord list, which gives a wrong lead-in whenever the song length is not a multiple of the list length. The modulo is safe because the loop body runs only when s.bars is at least 1. Since the lookup is now needed twice, it moves into a small helper, and the comment about the repeating list goes with it.

Random state needs care. Snare and Hat take their noise from a running seed, so simply skipping them during a fill would give every later hit a different noise. The replaced hits therefore still advance seed: a brisk bar uses ten seeds with or without a fill. The cymbal and the fill snares draw from a separate counter, fillSeed. The melody's generator, pick, is not touched by any of this, so the melody keeps its sequence of notes.

Snare needs a variable amplitude for the softer calm fill. I add it as a last parameter with a default of 0.22f, the value that is fixed there now, so the regular backbeat call does not have to state it. The last tom starts a sixteenth before the end of the bar and can ring past the end of the song. It passes the same final true to AddNote as Kick does, which probably wraps the tail to the start, but that is worth confirming by listening to the loop point.

A test should compose the same song twice and expect identical samples, and should check that the buffer length still follows from bpm and bars. It could also compare the energy between the beats near the end of bar 7 with the same stretch of bar 6, for one drive below 0.5 and one above. A 12-bar song is a good extra case, because its final fill depends on the last-bar condition alone. Exact sample values make a poor check, since the final scaling can shift all of them together.

@@ -2,6 +2,8 @@
  * Builds a song bar by bar: the bar's chord supplies the pad, the bass and half of the melody's
  * choices, while drums run on the beat grid. All parts are mixed into one stereo buffer, which is
  * scaled down at the end if it is too loud. Drive switches between calm and brisk patterns at 0.5.
+ * Every eight bars form a phrase, which opens with a cymbal and closes with a drum fill and a bass
+ * note that leads to the next chord.
  */
 #include "synth/Music.h"
 
@@ -20,19 +22,35 @@
     return {root, root + (chord < 0 ? 3 : 4), root + 7};
 }
 
+const int kPhraseBars = 8;
+
+// The chord of a bar. The chord list repeats to fill the song and must not be empty; four chords
+// over 24 bars play six times.
+int ChordAt(const Song& s, int b)
+{
+    return s.chords[size_t(b) % s.chords.size()];
+}
+
+// Whether a bar closes a phrase. The last bar always does: a song of 12 bars has its fills in bars
+// 7 and 11, counted from 0.
+bool ClosesPhrase(const Song& s, int b)
+{
+    return (b + 1) % kPhraseBars == 0 || b + 1 == s.bars;
+}
+
 void Kick(Pcm& p, double t)
 {
     AddNote(p, Note{t, 0.12, 110, 45, Wave::Sine, 0.55f, 0.002, 0.08, 0.0, 0.05}, true);
 }
 
-void Snare(Pcm& p, double t, uint32_t seed)
+void Snare(Pcm& p, double t, uint32_t seed, float amp = 0.22f)
 {
     NoiseBurst b;
     b.start = t;
     b.length = 0.14;
     b.hz = 1800;
     b.q = 0.9;
-    b.amp = 0.22f;
+    b.amp = amp;
     b.release = 0.12;
     b.seed = seed;
     AddNoise(p, b, true);
@@ -52,6 +70,39 @@
     AddNoise(p, b, true);
 }
 
+// The cymbal that opens a phrase.
+void Crash(Pcm& p, double t, uint32_t seed, float amp)
+{
+    NoiseBurst b;
+    b.start = t;
+    b.length = 0.9;
+    b.hz = 5200;
+    b.q = 0.6;
+    b.amp = amp;
+    b.release = 0.8;
+    b.pan = 0.2f;
+    b.seed = seed;
+    AddNoise(p, b, true);
+}
+
+void Tom(Pcm& p, double t, int note, float amp, float pan)
+{
+    AddNote(p, Note{t, 0.16, NoteHz(note), NoteHz(note - 7), Wave::Sine, amp, 0.002, 0.12, 0.0, 0.05, pan}, true);
+}
+
+// One beat of a fill, where k is 2 or 3: a snare on the beat, then three toms on the sixteenths
+// after it. The toms stay off the beat, where they would add to the kick's peak.
+void FillBeat(Pcm& p, double t, double sixteenth, int k, float level, uint32_t seed)
+{
+    static const int kToms[] = {50, 48, 45, 43, 40, 38};
+    Snare(p, t, seed, 0.22f * level);
+    for (int i = 0; i < 3; ++i) {
+        int tom = (k - 2) * 3 + i;
+        // From left to right as the pitch falls.
+        Tom(p, t + (i + 1) * sixteenth, kToms[tom], 0.32f * level, -0.5f + 0.2f * tom);
+    }
+}
+
 } // namespace
 
 Pcm ComposeSong(const Song& s)
@@ -61,37 +112,56 @@
     Pcm p(2, bar * s.bars);
     Noise pick(s.seed);
     uint32_t seed = s.seed * 31u + 7u;
+    // Cymbals and fills count their own seeds and are softer in calm songs.
+    uint32_t fillSeed = s.seed * 37u + 11u;
+    const float level = s.drive >= 0.5f ? 1.0f : 0.6f;
     int lastMelody = 72;
     for (int b = 0; b < s.bars; ++b) {
         double t0 = b * bar;
-        // The chord list repeats to fill the song and must not be empty; four chords over 24 bars
-        // play six times.
-        int chord = s.chords[size_t(b) % s.chords.size()];
+        const bool closing = ClosesPhrase(s, b);
+        int chord = ChordAt(s, b);
         std::vector<int> tones = Triad(chord);
         // Pad: the triad held over the bar, soft and wide.
         for (size_t i = 0; i < tones.size(); ++i)
             AddNote(p, Note{t0, bar - 0.1, NoteHz(tones[i]), 0, Wave::Triangle, 0.07f, 0.15, 0.6, 0.7, 0.25,
                             i == 0 ? -0.5f : i == 1 ? 0.5f : 0.0f, 4.0, 0.003},
                     true);
-        // Bass: root on every beat (brisk) or on one and three (calm).
+        // Bass: root on every beat (brisk) or on one and three (calm). A closing bar has its fourth
+        // beat in calm songs too.
         int bassRoot = std::abs(chord) - 24;
+        // The fourth beat is lifted to the fifth: chord 60 has bass 36, then 43. A closing bar takes
+        // the fifth of the next chord instead, 40 before -57; the last bar leads back to the first.
+        int liftRoot = closing ? std::abs(ChordAt(s, (b + 1) % s.bars)) - 24 : bassRoot;
         for (int k = 0; k < 4; ++k) {
-            if (s.drive < 0.5f && k % 2)
+            if (s.drive < 0.5f && k % 2 && !(closing && k == 3))
                 continue;
-            // Brisk songs lift the fourth beat to the fifth: chord 60 has bass 36, then 43.
-            int n = k == 3 && s.drive >= 0.5f ? bassRoot + 7 : bassRoot;
+            int n = k == 3 ? liftRoot + 7 : bassRoot;
             AddNote(p, Note{t0 + k * beat, beat * 0.8, NoteHz(n), 0, Wave::Triangle, 0.3f, 0.005, 0.2, 0.5, 0.05},
                     true);
         }
-        // Drums.
+        // Drums. A fill takes the last two beats (brisk) or the last one (calm) of a closing bar. It
+        // replaces the snare and hats there but still uses up their seeds, so that later hits keep
+        // their noise.
+        const int fillFrom = !closing ? 4 : s.drive >= 0.5f ? 2 : 3;
+        if (b % kPhraseBars == 0)
+            Crash(p, t0, fillSeed++, 0.12f * level);
         for (int k = 0; k < 4; ++k) {
+            const bool fill = k >= fillFrom;
             if (k % 2 == 0 || s.drive >= 0.5f)
                 Kick(p, t0 + k * beat);
-            if (k % 2 == 1)
-                Snare(p, t0 + k * beat, seed++);
+            if (fill)
+                FillBeat(p, t0 + k * beat, beat / 4.0, k, level, fillSeed++);
+            if (k % 2 == 1) {
+                if (!fill)
+                    Snare(p, t0 + k * beat, seed);
+                ++seed;
+            }
             for (int h = 0; h < 2; ++h)
-                if (s.drive >= 0.5f || h == 0)
-                    Hat(p, t0 + (k + 0.5 * h) * beat, seed++, h ? 0.4f : -0.4f);
+                if (s.drive >= 0.5f || h == 0) {
+                    if (!fill)
+                        Hat(p, t0 + (k + 0.5 * h) * beat, seed, h ? 0.4f : -0.4f);
+                    ++seed;
+                }
         }
         // Melody: steps on chord and scale tones near the last note.
         double step = bar / s.swingSteps;
